The control protocol tests check framing and console messages only on whole buffers or at a few hand-picked cuts. Both come over TCP, where a read may end at any byte, and one read may carry several frames. A mistake that shows only at an unlucky cut, such as between a payload and its closing comma, would go unnoticed. Please have the tests show that a run of frames, and a console text with several SIP messages, give the same results whatever the read size. Also cover a frame lacking only its comma, and a payload that itself contains commas and colons.

The control connection carries JSON in netstrings over TCP, and the UA's console text comes over a socket as well. Neither has message boundaries, so the reader gets whatever bytes one read happens to deliver. `TakeNetstring` answers this with three results: 1 when a frame is taken off the front of the buffer, 0 when more bytes are needed, and -1 when the stream is malformed. `ConsoleMessages::Feed` returns the messages that a chunk completes and keeps the rest for later.

The present netstring rows are single buffers. The incomplete ones are `5:hel`, which stops inside the payload, and `12`, which stops inside the length. The row `5:helloX` covers a wrong byte where the comma belongs, but no row stops exactly before that comma. This is the place where an off-by-one in the size check would do harm: the code could take the frame too early, or read the missing comma as a wrong one and return -1. The header says that after -1 the stream cannot be trusted any more, so such a slip would probably cost the whole control connection.

I add two rows to that table. For `5:hello` the expected result is 0 with the buffer left as it is, because only the comma is missing. For `5:a,b:c,` the expected result is 1 with the frame `a,b:c` and nothing left over. The second row pins down that the length decides where a frame ends: an implementation that searched for the first comma would give `a` or refuse the text. JSON is full of commas and colons, so this is the ordinary case for the protocol.

Rows alone do not show what happens across reads, and listing every cut by hand would make the table long and easy to get wrong. I prefer a small helper, `Pieces`, that splits a text into chunks of at most a given size, and one loop over every size from 1 to the length of the text. Size 1 puts a boundary after every byte, and the largest size delivers everything at once. The sizes between them mix both situations, with one chunk closing a frame and opening the next. Random cuts would be an alternative, but fixed sizes give the same run each time, and the failing size can be printed.

The netstring stream is `14:{"event":true},0:,5:a,b:c,`, which is 29 bytes long. After each piece the test takes frames for as long as the result is 1, and then requires 0. With pieces of one byte, `1`, `14` and `14:` all have to give 0, and the first frame comes out only with the 18th byte, its comma. With one piece of 29 bytes, the same loop has to yield three frames in a row and then 0 on the empty buffer. In both cases the frames are `{"event":true}`, an empty one and `a,b:c`.

Requiring 0 after each piece matters as much as comparing the frames. If some cut led to -1, the collected frames could merely look short, and the cause would be unclear. I therefore use `ASSERT_EQ` on the result, with the piece size in the message, and check afterwards that the buffer is empty. The empty frame in the middle is deliberate: it shows that taking frames does not stop at one without a payload, and that `frame` does not keep the text of the frame before it.

The console needs the same treatment, because its messages are recognised from line text with a carriage return in front. The new text starts with the menu's incoming-call line, which contains a SIP URI but is not a message. It goes on with a plain message, one whose body spans two lines and contains quotes, and one whose closing quote stands on a line of its own. For the last one the body is `no closing quote yet` followed by a line break. Small pieces cut inside the URI, between the closing quote and the line break, and right after the carriage return.

Each size gets a fresh `ConsoleMessages`, since the object keeps state between calls and a leftover from one size must not affect the next. I collect peer and body as pairs, because `Message` declares no comparison operator and pairs can be compared and printed by gtest as they are. A whole-list comparison also catches duplicates, wrong order and a false message made from the menu line.

No program code has to change: the expectations follow from what the header promises for `TakeNetstring` and `Feed`. The texts are short, so trying every size stays cheap. The comment at the top of the tests speaks of the texts baresip sends and of broken ones, so I extend it to mention the cuts.

@@ -1,4 +1,5 @@
-// The control connection's framing and JSON reading, on the texts baresip sends and on broken ones.
+// The control connection's framing and JSON reading, on the texts baresip sends and on broken ones;
+// its frames and the console's messages also cut where a TCP read may end, at any byte.
 #include <gtest/gtest.h>
 
 #include "baresip.h"
@@ -7,6 +8,13 @@
 
 using skypesip::ParseJsonObject;
 using skypesip::TakeNetstring;
+
+// `text` as reads of at most `size` bytes deliver it.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 TEST(ControlProtocol, NetstringsAreTakenWholeOrRefused) {
     struct Case {
@@ -18,6 +26,8 @@
         {"0:,", 1, "", ""},
         {"5:hel", 0, "", "5:hel"},         // incomplete: wait for more
         {"12", 0, "", "12"},               // length still arriving
+        {"5:hello", 0, "", "5:hello"},     // only the comma missing
+        {"5:a,b:c,", 1, "a,b:c", ""},      // the length ends a frame, not a comma
         {"5:helloX", -1, "", "5:helloX"},  // no comma where the frame ends
         {"x:abc,", -1, "", "x:abc,"},      // not a length
         {":abc,", -1, "", ":abc,"},
@@ -30,6 +40,24 @@
             EXPECT_EQ(frame, c.frame) << c.in;
         }
         EXPECT_EQ(buffer, c.left) << c.in;
+    }
+}
+
+// One read may end inside a frame or bring several: the frames stay the same.
+TEST(ControlProtocol, NetstringsAreTheSameHoweverTheStreamIsCut) {
+    const std::string stream = R"(14:{"event":true},0:,5:a,b:c,)";
+    const std::vector<std::string> want = {R"({"event":true})", "", "a,b:c"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string buffer, frame;
+        std::vector<std::string> got;
+        for (const auto& piece : Pieces(stream, size)) {
+            buffer += piece;
+            int result = 0;
+            while ((result = TakeNetstring(&buffer, &frame)) == 1) got.push_back(frame);
+            ASSERT_EQ(result, 0) << "in pieces of " << size;
+        }
+        EXPECT_EQ(got, want) << "in pieces of " << size;
+        EXPECT_TRUE(buffer.empty()) << "in pieces of " << size;
     }
 }
 
@@ -81,4 +109,25 @@
     EXPECT_EQ(got[3].body, "");
 }
 
+// Cut inside the URI, around the quotes or next to the line breaks, the text gives the same.
+TEST(ControlProtocol, ConsoleMessagesAreTheSameHoweverTheTextIsCut) {
+    const std::string text =
+        "\rIncoming call from: bob sip:bob@h -- (press 'a' to accept)\n"
+        "\rsip:bob@127.0.0.1:5070: \"Hello there\"\n"
+        "\rsips:+4798@pbx: \"two\nlines and \"quotes\"\"\n"
+        "\rsip:x: \"no closing quote yet\n\"\n";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"sip:bob@127.0.0.1:5070", "Hello there"},
+        {"sips:+4798@pbx", "two\nlines and \"quotes\""},
+        {"sip:x", "no closing quote yet\n"},
+    };
+    for (size_t size = 1; size <= text.size(); ++size) {
+        skypesip::ConsoleMessages console;
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& piece : Pieces(text, size))
+            for (auto& m : console.Feed(piece)) got.emplace_back(m.peer, m.body);
+        EXPECT_EQ(got, want) << "in pieces of " << size;
+    }
+}
+
 }  // namespace
